The print dialog forgets what the user picked as soon as it closes. On a back office machine without a default printer, every direct print opens it again, and the user has to find the same printer, tray, duplex and colour setting each time. While the program runs, the dialog should open with the printer and those settings last printed with for the report's paper size, so that slips and full sheets each keep their own. Copies and page range still start fresh. Cancelled or failed prints and PDF files change nothing, and a removed printer is ignored.

PrintWithDialog builds a new QPrinter with only QPrinter::HighResolution each time it runs. It then sets the document name, full-page mode and the report's page layout, and hands the printer to a QPrintDialog. Nothing in that sequence refers to an earlier print, so the dialog always opens on whatever printer Qt selects for a fresh object. What the user chose last time disappears with the local printer variable.

This matters most on the path through showOrPrint. When withoutPrinter is OfferDialog, no PDF folder is set and DefaultPrinterName() is empty, showOrPrint calls PrintWithDialog directly. The back office's form reports pass OfferDialog, so on a machine without a default printer each such print means choosing the printer again. The preview window's print action also ends in PrintWithDialog, so it has the same weakness even where a default printer exists.

The simplest cure would be one remembered printer name for the whole process. I don't want that, because reports differ in paper. A user who prints a sales sheet on one device and a narrow slip on another would find the dialog on the wrong printer after every switch. The choice therefore has to be kept per paper size, which a PreparedReport already gives through pageWidth() and pageHeight().

The report title is another possible key, but I reject it. It is a document name, and it may well differ between two prints that go to the same printer. Paper size describes what the printer must hold, and that is the usual reason for choosing one device over another.

The sizes are doubles in millimetres, so I compare them after rounding to whole millimetres with QSizeF::toSize(). A template of 209.9 by 297 and one of 210 by 297 then count as the same paper. I keep width and height in the order the report gives them, so a turned sheet has its own entry. That is deliberate, because the sensible binding edge for duplex printing differs between upright and turned pages.

Besides the printer name I keep the duplex mode, the colour mode and the paper source. These describe how a kind of paper is normally printed, and QPrinter has a getter and a setter for each. The number of copies and the page range belong to one particular print. Carrying three copies over to the next report would waste paper without any warning, so I leave both out, and they start from the fresh QPrinter as they do now.

The storage follows the pattern already used for PdfFolder(): a function in the anonymous namespace that returns a reference to a static local. The new one holds a QVector with at most one entry per paper size. A linear search is enough, since a program prints on only a handful of sizes. I see no reason to write the choices to disk. A process-wide memory already removes the repeated work, and it creates no stored setting that would need a format.

The order of calls needs care when a choice is restored. The printer has to be selected before SetReportPageLayout runs, because selecting another device may bring that device's own page defaults with it. I restore the choice immediately after constructing the QPrinter, so the document name, full-page mode and page layout are all applied to the device the dialog will open with. The report's own layout keeps the last word.

A remembered printer can be uninstalled while the program is running. Before using the name I look it up with QPrinterInfo::printerInfo() and leave the QPrinter untouched when the result is null. The dialog then opens as it does today. I keep the entry in that case, because a network printer may come back, and the next successful print on another device replaces it anyway.

The choice is recorded only at the end of PrintWithDialog, just before it returns true. A cancelled dialog leaves the function earlier, and so does a RenderReport failure, which shows kPrintFailedText and returns false. Neither touches the memory. If I recorded the choice as soon as the dialog was accepted, a printer that could not even start would become the next suggestion.

Printing to a file from the dialog needs a separate rule. The printer then either has an output format other than QPrinter::NativeFormat or carries an output file name, and in both cases nothing is recorded. Restoring a file name would invite the user to overwrite the previous PDF, and the last real printer is still the better starting point. An empty printer name is skipped as well, since there would be nothing to look up later.

Take a machine without a default printer and two installed devices, "Laser" and "Slips". The user prints a 210 by 297 report on "Laser" with duplex on the long side, and then a 58 by 200 report on "Slips". Under the present lines, a third print at 210 by 297 opens on a fresh QPrinter, and the user has to pick "Laser" and duplex again. Under the new lines the search finds the entry for 210 by 297, and the dialog is given "Laser" with QPrinter::DuplexLongSide. The entry for 58 by 200 still says "Slips".

Default printing should not change at all. showOrPrint still asks DefaultPrinterName() whether there is a printer, and a choice made in the dialog never counts as one. The user therefore still sees the dialog and confirms it, only with the right device already selected. The tills call showOrPrint without OfferDialog, so without a preview they do not reach the dialog through that function.

A test of the restored printer needs at least one installed printer, so it probably belongs on a machine with a virtual queue. There it should pin that a second dialog for the same paper starts on the accepted printer, that another paper size does not inherit it, and that a cancelled dialog leaves the earlier choice in place. Without any printer, a test can still accept the dialog with a PDF file name and then check that the next dialog's printer has an empty outputFileName(). How far each platform's dialog displays the restored tray and colour mode still has to be checked by hand.

@@ -3,7 +3,9 @@
  * in a dialog, or a PDF file. Report::showOrPrint prepares the pages and picks the path. The loud
  * and the quiet default-printer functions share printToDefault, which returns an outcome and
  * leaves telling the user to them. Two process-wide settings, a printer lookup and a PDF folder,
- * redirect default printing and hold until they are set again.
+ * redirect default printing and hold until they are set again. What was last chosen in the print
+ * dialog is kept as well, once for each size of paper, until the program ends; it decides only how
+ * the next dialog opens and never where default printing goes.
  */
 #include "platform/report/Report.h"
 
@@ -19,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QVector>
 
 namespace {
 // An empty function means the system is asked; the reference lets the setter assign to the single
@@ -30,6 +34,23 @@
 QString& PdfFolder() {
     static QString folder;
     return folder;
+}
+
+// What was last printed with from the print dialog on one size of paper. The copies and the pages
+// are left out: they belong to a single print, and the next one starts afresh.
+struct DialogChoice {
+    // Whole mm, as the report lies. A turned sheet counts as another paper, since the edge to turn
+    // a duplex print over differs.
+    QSize paper;
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+// At most one entry for each size of paper.
+QVector<DialogChoice>& DialogChoices() {
+    static QVector<DialogChoice> choices;
+    return choices;
 }
 } // namespace
 
@@ -115,11 +136,59 @@
     return false;
 }
 
+namespace {
+// Rounded, so that templates differing by a fraction of a millimetre share their paper.
+QSize paperOf(const PreparedReport& report) {
+    return QSizeF(report.pageWidth(), report.pageHeight()).toSize();
+}
+
+// The entry for a size of paper, or null when nothing was printed on it from the dialog yet.
+DialogChoice* findDialogChoice(const QSize& paper) {
+    QVector<DialogChoice>& choices = DialogChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&paper](const DialogChoice& choice) { return choice.paper == paper; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// Gives a new printer the last choice for the report's paper, or leaves it as it is without one.
+void startFromDialogChoice(QPrinter& printer, const PreparedReport& report) {
+    const DialogChoice* choice = findDialogChoice(paperOf(report));
+    if (!choice) return;
+    // A printer that is gone is passed over. Its entry stays, as a network printer may come back.
+    if (QPrinterInfo::printerInfo(choice->printerName).isNull()) return;
+    printer.setPrinterName(choice->printerName);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    printer.setPaperSource(choice->paperSource);
+}
+
+// Keeps the printer and its settings for the next dialog on the same paper.
+void keepDialogChoice(const QPrinter& printer, const PreparedReport& report) {
+    // A print into a file says nothing about printers, and offering its name again would invite
+    // overwriting it.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    if (printer.printerName().isEmpty()) return;
+    DialogChoice choice;
+    choice.paper = paperOf(report);
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    choice.paperSource = printer.paperSource();
+    if (DialogChoice* known = findDialogChoice(choice.paper))
+        *known = choice;
+    else
+        DialogChoices().append(choice);
+}
+} // namespace
+
 bool PrintWithDialog(const PreparedReport& report, QWidget* parent, int currentPage) {
     QPrinter printer(QPrinter::HighResolution);
+    // First of all, since another printer may bring its own page defaults along.
+    startFromDialogChoice(printer, report);
     printer.setDocName(report.title);
     printer.setFullPage(true);
-    // Set before the dialog opens, so that it starts from the report's page layout.
+    // Set before the dialog opens, so that it starts from the report's page layout, and after the
+    // printer is known, so that the report's layout has the last word.
     SetReportPageLayout(printer, report);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportPrintDialog"));
@@ -140,6 +209,8 @@
                   printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
         return false;
     }
+    // Only now, so that a printer that could not start is not suggested next time.
+    keepDialogChoice(printer, report);
     return true;
 }
 
@@ -152,7 +223,8 @@
         return false;
     }
     if (!preview) {
-        // A set PDF folder needs no printer, so it rules out the dialog.
+        // A set PDF folder needs no printer, so it rules out the dialog. A printer chosen in an
+        // earlier dialog does not: the dialog opens with it, and the user still confirms.
         if (withoutPrinter == WithoutPrinter::OfferDialog && PdfFolder().isEmpty() && DefaultPrinterName().isEmpty())
             return PrintWithDialog(prepared, parent);
         return PrintToDefaultPrinter(prepared);
